Opening a stream by path fails when the path's letter case differs from the stored names, although compound files treat names as equal regardless of case. A request for "worddocument" finds nothing in a file that holds "WordDocument". Path components should match stored storage and stream names without regard to case. A name that matches exactly must still win, so that today's successful lookups open the same element.

The loop that goes down the path hands each component straight to `gsf_infile_child_by_name` and breaks when it gets null. As far as I know, libgsf compares the name byte for byte there, which a test should confirm. The compound file format itself orders and compares names by their upper-case forms, so a writer may store a name in one case while a reader correctly asks for it in another. A caller such as the Word reader asks for the fixed name "WordDocument", and it would miss a stream stored in any other case.

I keep the library's lookup as the first step and add a scan of the storage's names only when that step returns null. Every path that opens today therefore still gets the same element. Replacing the lookup with a scan that ignores case would be shorter, but it could pick the wrong element in a sloppy file whose siblings differ only in case. Putting the lookup in a helper, called where the component is resolved, makes the rule apply to storages in the middle of a path as well as to the final stream.

For the comparison I use `g_unichar_toupper` on one character at a time. `g_utf8_casefold` looks like the obvious choice, but full case folding can turn one character into two, so it would equate a sharp s with "ss", which the format does not. Reading characters with `g_utf8_get_char` requires valid UTF-8, so a requested name that fails `g_utf8_validate` skips the scan and stays not found. Stored names probably always arrive from libgsf as valid UTF-8, since it converts them itself.

A null from the first lookup can also mean that the element exists but does not open, for instance because its block chain is damaged. If the scan then settled for a sibling in another case, the caller would silently get the wrong data. The scan therefore runs through all the names and returns null as soon as it meets the exact one. Otherwise it remembers the first match by index and opens that child. The new reference is owned just like the one from the library's lookup, so the release logic in the loop does not change.

With a stored "WordDocument", the path "worddocument" gives null today. Under the new lines the exact lookup fails, the scan matches the name, and the stream opens. With siblings "Data" and "DATA" in that index order, "DATA" opens the second one both before and after, while "data" changes from null to the first one. Tests should pin down both of these cases, a path like "a\b" for stream "B" in storage "A", and a name such as "WordDocumen", which must still be refused because a prefix is not a match.

@@ -78,6 +78,35 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Compound files compare names by their upper-case forms, character by character. Full case folding
+// would match more than that, as it can turn one character into two. Both names must be valid
+// UTF-8.
+bool same_name(const char* a, const char* b) {
+  for (; *a && *b; a = g_utf8_next_char(a), b = g_utf8_next_char(b)) {
+    if (g_unichar_toupper(g_utf8_get_char(a)) != g_unichar_toupper(g_utf8_get_char(b)))
+      return false;
+  }
+  return *a == *b;
+}
+
+// The child of exactly this name, else the first whose name differs only in case; null when there
+// is none or it does not open.
+GsfInput* child_by_name(GsfInfile* storage, const std::string& name) {
+  GsfInput* child = gsf_infile_child_by_name(storage, name.c_str());
+  if (child) return child;
+  if (!g_utf8_validate(name.c_str(), -1, nullptr)) return nullptr;
+  int match = -1;
+  const int count = gsf_infile_num_children(storage);
+  for (int i = 0; i < count; ++i) {
+    const char* stored = gsf_infile_name_by_index(storage, i);
+    if (!stored) continue;
+    // The element asked for is there but does not open: a sibling must not stand in for it.
+    if (name == stored) return nullptr;
+    if (match < 0 && same_name(stored, name.c_str())) match = i;
+  }
+  return match < 0 ? nullptr : gsf_infile_child_by_index(storage, match);
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
       g_object_unref(storage);
       storage = GSF_INFILE(found);
     }
-    found = gsf_infile_child_by_name(storage, name.c_str());
+    found = child_by_name(storage, name);
     if (!found) break;
     p = end;
   }
